The tests for the built-in Latin character set only sample it. The two long runs, "!" to "~" and U+00A1 to U+00FF, are compared by position only at their ends, and decoding is tried only for a few chosen classes. Two characters swapped inside a run could therefore pass, and a recogniser would return wrong letters with nothing failing. Please have the tests check every position of both runs, and check that each class after the blank decodes to its own character. The layout comment also miscounts the letters before the euro sign and should be corrected.

The built-in set is a positional table: a recogniser emits a class number, and the character at that index is what ends up in the text. A wrong entry therefore raises no error and simply yields a wrong letter. The tests need to pin the position of every character, because the size and a few landmarks do not determine the rest.

At present `HoldsTheLatinSetBetweenTheBlankAndTheSpace` asserts a size of 200 and then compares single positions. For the two runs these are indices 2 and 95, which must be "!" and "~", and indices 96 and 190, which must be U+00A1 and U+00FF. The last nine entries are compared as a list, so the tail is fully covered. Between the ends of each run, however, these comparisons say nothing about which character stands where.

Suppose "B" and "C" change places. They belong at indices 35 and 36, since "B" is 33 code points after "!" and the run starts at 2. The size is still 200, and indices 2, 95, 96 and 190 are untouched, so all of those comparisons hold. With a comparison at each index of the run, index 35 gives "C" where "B" is expected, index 36 gives the reverse, and both mismatches are reported.

The decoding loop has the same kind of gap. It builds a score table from `c.best` and compares the decoded text with `c.text`, so it covers just the classes that someone wrote into a case. Those cases are still worth having, because they spell out readable texts and, as the comment about "7.00" explains, show that a blank keeps two equal characters apart. They are a poor way to cover a whole table, though, and listing nearly two hundred literal pairs by hand would invite the very slips the test should catch.

For the set itself, I walk over the code points of each run and compute the index from the start of the run. I keep the literal comparisons at 2, 95, 96 and 190, because they anchor the arithmetic in the loops to plain numbers. Building one expected vector and comparing it whole would also work, but the loops sit naturally beside the existing checks and report each wrong character separately.

For decoding, I run every class from 1 to the last one through `ctc_decode`, each in its own short sequence. One long sequence holding all classes would be cheaper to write, but a failure would then print two long strings and leave the reader to find the difference. With one sequence per class, the trace names the class directly. Each table has five steps of 200 values, so the total amount of work remains small.

The shape of that sequence matters. `ctc_decode` drops blanks and direct repeats, so placing the class straight between two "A" steps would fail for "A" itself: three equal steps would merge into a single "A". I therefore put a blank on each side, which makes the sequence 34, 0, class, 0, 34, and for class 34 the expected text is "AAA". The surrounding letters also keep the two spaces, at classes 1 and 199, inside the text. The test then does not depend on how a leading or trailing space is treated, and both classes must give "A A".

The decoded text is UTF-8 while the dictionary holds `char32_t`, so the expectation needs a small encoder. One, two and three bytes are enough, since the highest character in the set is the euro sign, U+20AC. The soft hyphen at class 108 shows the two-byte form: U+00AD becomes the bytes C2 AD, and the expected text is those two bytes between two "A"s. I write the encoder in the test so that the expected bytes are worked out separately from the decoder being tested. The expected character comes from `dict[index]`, so this loop checks the decoding, while the comparison by position checks the table.

Both decoding loops need the same one-hot table, so its construction moves into a helper that takes the best classes and the number of classes. The existing cases get the same scores as before: zero everywhere, and 1 at `step * classes + best[step]`. The explanation of the row layout moves with that code, while the remarks on "7.00" and class 168 stay beside the cases they describe. Because the helper has `std::size_t` in its signature, I include `<cstddef>` directly instead of relying on another header for it.

The layout comment needs a correction too. It speaks of eight more letters and the euro sign at 191 to 198, but that range has only eight places, and the list of the last nine entries shows seven letters, the euro sign and the final space. The count should be seven. The numbers in this comment are what the index arithmetic is read against, so they have to add up. All of this tightens the tests only, and the set and the decoder should already satisfy the new checks, given the layout that the tests and the header describe.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,10 +104,36 @@
   }
 }
 
+// One-hot scores, laid out step by step: each row holds `classes` values, and only the class that
+// `best` names for that step scores 1.
+std::vector<float> one_hot_scores(const std::vector<std::size_t>& best, std::size_t classes) {
+  std::vector<float> scores(best.size() * classes, 0.0f);
+  for (std::size_t step = 0; step < best.size(); ++step) {
+    scores[step * classes + best[step]] = 1.0f;
+  }
+  return scores;
+}
+
+// The UTF-8 bytes of a character below U+10000; the highest of the built-in set is U+20AC.
+std::string utf8_of(char32_t character) {
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(BuiltinLatinCharset, HoldsTheLatinSetBetweenTheBlankAndTheSpace) {
   const auto set = builtin_latin_charset();
   // Layout: 0 blank, 1 space, '!' to '~' at 2 to 95 (94 characters), U+00A1 to U+00FF at 96 to 190
-  // (95), eight more letters and the euro sign at 191 to 198, and a second space at 199: 200 in
+  // (95), seven more letters and the euro sign at 191 to 198, and a second space at 199: 200 in
   // all.
   ASSERT_EQ(set.size(), 200u);
   EXPECT_EQ(set[0], U'\0');
@@ -115,6 +142,13 @@
   EXPECT_EQ(set[95], U'~');
   EXPECT_EQ(set[96], U'\u00A1');
   EXPECT_EQ(set[190], U'\u00FF');
+  // Both runs are complete and in order between their ends, too.
+  for (char32_t character = U'!'; character <= U'~'; ++character) {
+    EXPECT_EQ(set[2 + (character - U'!')], character);
+  }
+  for (char32_t character = U'\u00A1'; character <= U'\u00FF'; ++character) {
+    EXPECT_EQ(set[96 + (character - U'\u00A1')], character);
+  }
   EXPECT_THAT(std::vector<char32_t>(set.end() - 9, set.end()),
               testing::ElementsAre(U'\u0152', U'\u0153', U'\u0160', U'\u0161', U'\u0178', U'\u017D',
                                    U'\u017E', U'\u20AC', U' '));
@@ -137,15 +171,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // One-hot scores, laid out step by step: each row holds classes values, and only the chosen
-    // class scores 1. The best class at each step is therefore c.best[step]. In "7.00" the blank
-    // between the two zeros keeps them as two characters, where repeated classes would merge; in
-    // the last case 0xE9 - 0xA1 = 72 gives class 168.
-    std::vector<float> scores(c.best.size() * classes, 0.0f);
-    for (std::size_t step = 0; step < c.best.size(); ++step) {
-      scores[step * classes + c.best[step]] = 1.0f;
-    }
+    // In "7.00" the blank between the two zeros keeps them as two characters, where repeated
+    // classes would merge; in the last case 0xE9 - 0xA1 = 72 gives class 168.
+    const std::vector<float> scores = one_hot_scores(c.best, classes);
     EXPECT_EQ(ctc_decode(scores, c.best.size(), classes, dict).text, c.text);
+  }
+  // Every class after the blank, between two "A"s so that the spaces stand inside the text. The
+  // blanks around it keep class 34, "A" itself, from merging with its neighbours.
+  const std::size_t letter_a = 2 + ('A' - '!');
+  for (std::size_t index = 1; index < classes; ++index) {
+    SCOPED_TRACE(testing::Message() << "class " << index);
+    const std::vector<std::size_t> best = {letter_a, 0, index, 0, letter_a};
+    const std::vector<float> scores = one_hot_scores(best, classes);
+    EXPECT_EQ(ctc_decode(scores, best.size(), classes, dict).text,
+              "A" + utf8_of(dict[index]) + "A");
   }
 }
 
